powerWithFma evaluates the power term of the core curve, so the cost of one call matters. Today the common case pays for two floating-point comparisons on x, table entries that can straddle two cache lines, and log and exp sums whose multiply-add pairs are fused only if the compiler chooses to do so. Make the path for ordinary arguments cheaper on FMA processors. Accuracy must stay within the documented unit in the last place, though the last bit may differ from today's. Arguments handed to std::pow today must still go there.

powerWithFma is compiled with the fma target and carries log(x) and e * log(x) in two doubles. CoreChannel.cpp calls it with an exponent of p - 1.0 when its wide kernels are in use, so it probably runs very often with ordinary arguments. The algorithm is sound, and I want to keep it. What I want to remove is the overhead around it and the avoidable steps in its longest dependency chain.

The first cost is the entry test. The condition x >= DBL_MIN && x <= DBL_MAX needs two floating-point comparisons, and straight after it the code takes bitsOf(x) anyway. Positive normal doubles occupy one contiguous range of bit patterns. Subtracting bitsOf(DBL_MIN) from ix and comparing the unsigned difference with bitsOf(DBL_MAX) - bitsOf(DBL_MIN) therefore answers the same question with one integer comparison.

That comparison has to reject exactly what the old condition rejects. For x = 0.0 the bits are 0, and the subtraction wraps to 0xfff0000000000000, which is above the limit 0x7fdfffffffffffff. Positive infinity gives 0x7fe0000000000000, one above the limit. A NaN with a clear sign bit gives a larger difference still, and subnormals wrap as zero does. Any value with the sign bit set stays above the limit after the subtraction. For x = 1.0 the difference is 0x3fe0000000000000, so it continues, as it does now. DBL_MIN and DBL_MAX themselves give 0 and exactly the limit, so both are still accepted.

The second cost is in the polynomials. The series is written with ordinary operators, including a separate r2 * r2. Whether a product and the addition after it become one fused operation depends on the compiler's floating-point contraction setting. If nothing is contracted, the chain from r to low through the series has seven dependent operations: r * logA3, the addition of logA2, the product with r2, two additions, the product with ar3 and the final addition. Other operations run beside that chain, and the chain through high and low4 is one operation longer.

The exp side has the same shape. From s to the result, the unfused chain is s * expC3, plus expC2, times s2, two additions, times scale and plus scale, which is seven again. Between the two polynomials lie the product and addition that form argLow, and the addition of argLow into s. The arithmetic from r through the series to the return value is thus up to seventeen operations deep.

I will state the fusion explicitly with std::fma, which the function already uses for low3 and argLow. I also nest each polynomial in the square of its variable. The pairs such as logA2 + r * logA3 are independent of one another, and two further fused steps in r2 combine the three log pairs. The factor ar3 then goes into the operation that adds the series to the other low parts. The chain from r to low through the series becomes four operations, the one from s to the result becomes four, and the whole path through the series becomes ten.

If the compiler already contracts these expressions, much of that gain exists today, and I should not claim otherwise. Two savings remain in that case: the nesting needs neither r2 * r2 nor s2 * s2. Writing the operations out also means that the speed of this function no longer depends on a build flag, which is reasonable for code that only runs where FMA is present.

A tempting further step is to start the exp polynomial before argLow is known and to add argLow only as a linear correction. That fails for a large exponent with x near 1. With r = 2^-8, the bracketed series is about -0.66472 and ar3 is about -2.98e-8, so the series contributes about 1.98e-8 to low. With e = 100000, argLow is then about 0.002, and half its square is about 2e-6, far beyond a unit in the last place. So argLow stays in s before the polynomial.

The third cost is memory layout. LogEntry holds three doubles, 24 bytes, and nothing asks for more than the natural alignment of a double. Even if the array began on a 64-byte line, the third entry would run from byte 48 to byte 72 and touch two lines. I give each LogEntry 32 bytes and start both arrays on a cache line. ExpEntry is already 16 bytes, so aligning its array is enough. The log table grows from 3072 to 4096 bytes, a price I accept so that each call reads one line per table.

The members ln2OverNHigh and ln2OverNLow are two more loads, placed behind the whole exp table. They do not need to be computed at startup. ln2High and ln2Low are constexpr already, and dividing them by expTableSize, a power of two, is exact. The quotients can therefore be compile-time constants beside the others, and the constructor loses the code that derived them, including its long double ln2.

The new first part has 32 significant bits where the old one has 36, so I checked that the reduction still holds. maxExpArgument of 700 keeps |n| below 2^17, so n * ln2OverNHigh fits easily in a double. Take argHigh = 1.0. The product with 128 / ln 2 is about 184.67, so n is 185. The old and new constants both then give s of about -0.0018142844 before argLow, well inside ln2 / 256. Table slot 57 and one doubling follow from that n in both versions.

Both std::pow returns remain, but they move behind a small helper marked cold and noinline. This tells the compiler that neither test is expected to succeed, so it can lay out the ordinary path without taken branches. The second test, on fabs(argHigh), keeps its present form because its negated comparison also sends a NaN product to std::pow, for example when x is 1 and e is infinite.

The visible effect on callers is that a result may differ in its last bit. Fusing removes intermediate roundings, and the values that must be error-free stay so: high, low3 and low4 are formed as before, and k * ln2High + logCentreHigh is exact by the table's design, so fusing it changes nothing. The final step becomes std::fma(scale, expMinusOne, scale), which rounds once instead of twice. For e = 0 both argument parts are zero, s is zero, and the result is still exactly 1.

The existing test file measures the error in units in the last place against an exact value, which is the right kind of check here, because a bitwise comparison with the old output would be wrong. Beyond that, a test should pin the edges of the entry range: DBL_MIN, DBL_MAX, the largest subnormal, both zeros, a negative number, both infinities and NaN. It should also include large exponents with x close to 1, where argLow matters most, and arguments whose e * log(x) lies on either side of 700 in magnitude.

@@ -34,33 +34,39 @@
 constexpr double ln2High = 6.93147180369123816490e-01;
 constexpr double ln2Low = 1.90821492927058770002e-10;
 
+// ln 2 / 128 in two parts. Dividing by a power of two is exact, so the first part keeps its 32 significant
+// bits, and n * ln2OverNHigh is exact for the 17-bit n that maxExpArgument allows.
+constexpr double ln2OverNHigh = ln2High / expTableSize;
+constexpr double ln2OverNLow = ln2Low / expTableSize;
+
+// The tables are aligned to this many bytes, so that a call reads one cache line of each.
+constexpr int cacheLineSize = 64;
+
 // Beyond this |e * log x| the result leaves the normal range; std::pow handles it.
 constexpr double maxExpArgument = 700.0;
 
 struct Tables
 {
-    struct LogEntry
+    // Three doubles, padded to half a cache line: unpadded, some entries would straddle two lines.
+    struct alignas(cacheLineSize / 2) LogEntry
     {
         double inverseCentre; // 1 / c for the interval's centre c, rounded to 11 significant bits
         double logCentreHigh; // log c = -log(inverseCentre), in two parts
         double logCentreLow;
     };
-    LogEntry log[logTableSize];
+    alignas(cacheLineSize) LogEntry log[logTableSize];
 
+    // A quarter of a cache line as it stands; only the array's start needs aligning.
     struct ExpEntry
     {
         double tail;               // 2^(i / 128) = scale * (1 + tail)
         std::uint64_t scaleBits;   // bits of scale, less i << 45 (the exponent shift adds it back)
     };
-    ExpEntry exp[expTableSize];
-
-    double ln2OverNHigh; // ln 2 / 128 in two parts; the first has 36 significant bits
-    double ln2OverNLow;
+    alignas(cacheLineSize) ExpEntry exp[expTableSize];
 
     Tables()
     {
-        // long double carries 64 bits: the parts of each constant come out right to about 2^-64.
-        const long double ln2 = 0.693147180559945309417232121458176568L;
+        // long double carries 64 bits: the parts of each entry come out right to about 2^-64.
         for (int i = 0; i < logTableSize; ++i)
         {
             const double start = doubleOf(logOffset + (std::uint64_t(i) << (52 - logTableBits)));
@@ -86,9 +92,6 @@
             exp[i].tail = static_cast<double>((power - scale) / scale);
             exp[i].scaleBits = bitsOf(scale) - (std::uint64_t(i) << (52 - expTableBits));
         }
-        const long double ln2OverN = ln2 / expTableSize;
-        ln2OverNHigh = doubleOf(bitsOf(static_cast<double>(ln2OverN)) & ~((std::uint64_t(1) << 17) - 1));
-        ln2OverNLow = static_cast<double>(ln2OverN - ln2OverNHigh);
     }
 };
 
@@ -97,20 +100,33 @@
 // Taylor coefficients: log1p(r) - r + r^2 / 2 = (-r^3 / 2) * (logA0 + logA1 r + ... + logA5 r^5).
 constexpr double logA0 = -2.0 / 3.0, logA1 = 1.0 / 2.0, logA2 = -2.0 / 5.0;
 constexpr double logA3 = 1.0 / 3.0, logA4 = -2.0 / 7.0, logA5 = 1.0 / 4.0;
-// exp(r) - 1 - r = r^2 (1/2 + r / 6) + r^4 (1/24 + r / 120).
+// exp(r) - 1 - r = r^2 ((1/2 + r / 6) + r^2 (1/24 + r / 120)).
 constexpr double expC2 = 1.0 / 2.0, expC3 = 1.0 / 6.0, expC4 = 1.0 / 24.0, expC5 = 1.0 / 120.0;
+
+// Both are summed as polynomials in r^2 whose coefficients are the pairs (c0 + c1 r). The pairs do not
+// depend on each other, and every step is one explicit fused operation, whatever the compiler's
+// contraction setting.
 
 // The largest |r| is about 2^-8 for the log and ln2 / 256 for the exp, so the first omitted terms
 // (r^9 / 9 and r^6 / 720) stay below 2^-60 of the result.
+
+// Takes the arguments that the fast path does not cover. It is cold and out of line, so that the compiler
+// lays out both range tests as not taken and the common case runs straight through.
+__attribute__((cold, noinline)) double powerByLibrary(double x, double e)
+{
+    return std::pow(x, e);
+}
 } // namespace
 
 __attribute__((target("fma"))) double powerWithFma(double x, double e)
 {
-    if (! (x >= DBL_MIN && x <= DBL_MAX))
-        return std::pow(x, e);
+    // The bits of the positive normal numbers form one contiguous range, so a single unsigned comparison
+    // rejects zeros, subnormals, negative numbers, infinities and NaN.
+    const std::uint64_t ix = bitsOf(x);
+    if (ix - bitsOf(DBL_MIN) > bitsOf(DBL_MAX) - bitsOf(DBL_MIN))
+        return powerByLibrary(x, e);
 
     // log(x) = k ln2 + log c + log1p(r), with r = z / c - 1 formed in one rounding.
-    const std::uint64_t ix = bitsOf(x);
     const std::uint64_t offsetBits = ix - logOffset;
     const int i = static_cast<int>((offsetBits >> (52 - logTableBits)) % logTableSize);
     const double k = static_cast<double>(static_cast<std::int64_t>(offsetBits) >> 52);
@@ -118,9 +134,9 @@
     const Tables::LogEntry& entry = tables.log[i];
     const double r = std::fma(z, entry.inverseCentre, -1.0);
 
-    const double t1 = k * ln2High + entry.logCentreHigh;
+    const double t1 = std::fma(k, ln2High, entry.logCentreHigh);
     const double t2 = t1 + r;
-    const double low1 = k * ln2Low + entry.logCentreLow;
+    const double low1 = std::fma(k, ln2Low, entry.logCentreLow);
     const double low2 = (t1 - t2) + r;
     const double ar = -0.5 * r;
     const double ar2 = r * ar;
@@ -129,26 +145,34 @@
     const double high = t2 + ar2;
     const double low3 = std::fma(ar, r, -ar2);
     const double low4 = (t2 - high) + ar2;
-    const double series = ar3 * ((logA0 + r * logA1) + r2 * (logA2 + r * logA3) + (r2 * r2) * (logA4 + r * logA5));
-    const double low = ((low1 + low2) + (low3 + low4)) + series;
+    // The series without its factor ar3, which is multiplied in as the low parts are summed.
+    const double logPair0 = std::fma(r, logA1, logA0);
+    const double logPair1 = std::fma(r, logA3, logA2);
+    const double logPair2 = std::fma(r, logA5, logA4);
+    const double series = std::fma(r2, std::fma(r2, logPair2, logPair1), logPair0);
+    const double low = std::fma(ar3, series, (low1 + low2) + (low3 + low4));
 
     // e * log(x) in two parts. The first does not wait for the series, so the exp's reduction can
     // start while the series is still being summed.
     const double argHigh = e * high;
-    const double argLow = std::fma(e, high, -argHigh) + e * low;
+    const double argLow = std::fma(e, low, std::fma(e, high, -argHigh));
     if (! (std::fabs(argHigh) < maxExpArgument))
-        return std::pow(x, e);
+        return powerByLibrary(x, e);
 
     // exp(a) = 2^(n / 128) exp(s) with n = round(a 128 / ln2) and |s| <= ln2 / 256.
     constexpr double shift = 0x1.8p52; // adding it rounds to an integer held in the low mantissa bits
-    const double nShifted = argHigh * (expTableSize / 0.693147180559945309417) + shift;
+    const double nShifted = std::fma(argHigh, expTableSize / 0.693147180559945309417, shift);
     const std::uint64_t n = bitsOf(nShifted);
     const double nd = nShifted - shift;
-    const double s = ((argHigh - nd * tables.ln2OverNHigh) - nd * tables.ln2OverNLow) + argLow;
+    // argLow has to be part of s: for a large e and x near 1 its square still counts.
+    const double reduced = std::fma(-nd, ln2OverNLow, std::fma(-nd, ln2OverNHigh, argHigh));
+    const double s = reduced + argLow;
 
     const Tables::ExpEntry& power = tables.exp[n % expTableSize];
     const double scale = doubleOf(power.scaleBits + (n << (52 - expTableBits)));
     const double s2 = s * s;
-    const double expMinusOne = power.tail + s + s2 * (expC2 + s * expC3) + (s2 * s2) * (expC4 + s * expC5);
-    return scale + scale * expMinusOne;
+    const double expPair0 = std::fma(s, expC3, expC2);
+    const double expPair1 = std::fma(s, expC5, expC4);
+    const double expMinusOne = std::fma(s2, std::fma(s2, expPair1, expPair0), power.tail + s);
+    return std::fma(scale, expMinusOne, scale);
 }
